The test e-mail action's tests mostly check a list of two addresses, and they look at the server's messages only loosely. Recipients are compared as one flat list, the sender is checked in a single test, and the editor test looks at the login and encryption of the first message only. A failed address is always the first one, unless every address fails. Tighten these tests so that each message expected from an address list is checked on its own, failures are covered at other positions too, and a failed test in the editor can be corrected and repeated.

The action promises something about each address: one message, one box, one attempt. Four of these tests check that promise through recipientsOf, which walks over server.messages() and appends all recipients to one vector. That loses the boundary between messages, and it says nothing about the sender or the login. So a test can pass while one of the messages it is meant to cover is wrong.

The editor test shows the gap most clearly. It sends to two addresses with the user name recorder, asserts that there are two messages, and then looks at server.messages()[0].login and server.messages()[0].encrypted. Suppose the second message arrived with an empty login, or unencrypted. The size is still 2, element 0 is still correct and the flat recipient list still matches, so the present lines accept it. The login rule is the last place where the second address should go unexamined.

The failure tests have a different weakness, which is position. In the test with refuseConnections set to 1, the failing address is the first of two. In the refused recipient test, it is again the first of two. The only other case is the stopped server, where both addresses fail. An implementation that gave up after two failures in a row would show exactly the boxes these tests expect, because no address ever follows a second failure.

I want one helper that states the whole expectation, so I replace recipientsOf with expectOneMessageEach. It takes the server, the addresses in order and an optional login. It asserts that the number of messages equals the number of addresses, and then compares message i with address i: its recipients must be that single address, its sender must be qv@example.org and its login must be the one given. A SCOPED_TRACE names the address, so a failure points at the message concerned.

The helper also ties encryption to the login: when a login is expected, the message must be encrypted. I do not demand that a message without a login is unencrypted, because the action makes no such promise and the tests should not invent one. With this condition in the helper, the login test and the editor test no longer need separate checks of element 0, and the same condition now reaches the second message.

I considered keeping recipientsOf and adding a loop to each test that needs more. That would repeat the same four comparisons in several places, and the next test could easily forget one of them. I also considered calling expectTestEmail on every message. I leave that to the test which already does it, because what it assumes about the recipient still has to be checked, and the body of the mail is a separate question from who gets which message.

For refused connections I use three addresses and run the test with one and then two failing connections. With failing equal to 1, the boxes are one Mail error with CURLE_WEIRD_SERVER_REPLY followed by two Test passed boxes, and the server holds messages for the second and third address. With failing equal to 2, there are two errors and one success, and only the third address has a message. Today only the pattern of one error and one success is tried.

This loop also pins down the single attempt. Each attempt should use up one refused connection, so a hidden retry for the first address would reach the server successfully when failing is 1. The action would then show a Test passed box where box(0) expects the error. The present test has that property for one failure, and the loop keeps it while adding the case where an address follows two failures.

The stopped server becomes a test of its own. At present it shares an element and a server with the refused connection case, so a failure in the first half can confuse the reading of the second. On its own it builds the server, takes the settings while the port is known, stops the server and expects CURLE_COULDNT_CONNECT once for each of the two addresses. I also check that no message was recorded, which the present lines do not do after the stop.

For a refused recipient the interesting variable is where it stands in the list, so I go through three lists with the refused address first, in the middle and last. A small lambda chooses the box for each address: refusedRecipientFailure for the refused one, and passed for the others. In all three cases the server must hold exactly one message each for the other two addresses, in their order. The last position matters because a failure at the end must not disturb the successes before it.

The login test currently uses one recipient in all three of its cases. I give it two, so the verified case requires both messages to carry the login over an encrypted connection. In the two failing cases, the untrusted server and the missing STARTTLS, the same box must appear twice, and the count of auth must still be 0 after both attempts. That is stricter than before: a password that slips out on the second attempt, after the first was refused, now fails the test.

One situation in the editor has no test here: the user sees a Mail error, corrects the field and presses the button again without leaving the dialog. I add it with a stored recipient that the server refuses. The first press must show the refusal, then another address is typed into Destination e-mail, and the second press must show Test passed. The server must have one message, for the corrected address, and the stored configuration must be unchanged after Cancel.

I choose the address for the correction rather than the port, because a wrong port might be stopped by the editor's own validation, which would test something else. The address is also what a user is most likely to mistype. The test with the Space key gets the same sharpening at its end: instead of only counting one message, it says which address that message went to, from which sender, and that there was no login.

All of this stays within the tests and should hold for the action as it is, since each new case only extends behaviour that a present case already shows. The one inference is that the second message of a login run records its login as the first does. Each message probably comes over a connection of its own, and even on a shared connection the login would still stand. The local list in the first test keeps its size assertion and its trimming of spaces, and only its final comparison moves to the helper.

@@ -57,12 +57,22 @@
             {"port", std::to_string(server.port())}};
 }
 
-std::vector<std::string> recipientsOf(const smtpTestServer& server) {
-    std::vector<std::string> recipients;
-    for (const receivedMessage& m : server.messages()) {
-        recipients.insert(recipients.end(), m.recipients.begin(), m.recipients.end());
-    }
-    return recipients;
+// The server got one message for each of the addresses, in their order and to that address alone,
+// from the sender of settingsFor. Each came with the login given (by default without any), and
+// with a login only over an encrypted connection.
+void expectOneMessageEach(const smtpTestServer& server, const std::vector<std::string>& addresses,
+                          const std::string& login = std::string()) {
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const receivedMessage& m = messages[i];
+        const std::vector<std::string> recipients(m.recipients.begin(), m.recipients.end());
+        EXPECT_EQ(recipients, std::vector<std::string>{addresses[i]});
+        EXPECT_EQ(m.mailFrom, "qv@example.org");
+        EXPECT_EQ(m.login, login);
+        EXPECT_TRUE(login.empty() || m.encrypted) << "a login without encryption";
+    }
 }
 
 } // namespace
@@ -92,7 +102,7 @@
                 address.substr(address.find_first_not_of(' '),
                                address.find_last_not_of(' ') - address.find_first_not_of(' ') + 1));
         }
-        EXPECT_EQ(recipientsOf(server), trimmed);
+        expectOneMessageEach(server, trimmed);
     }
 }
 
@@ -107,32 +117,59 @@
     expectTestEmail(sent);
 }
 
-// One attempt per address: a failure shows its "Mail error" box and the next address is tried.
+// One attempt per address: a failure shows its "Mail error" box and the next address is tried,
+// after one failure as after two in a row.
 TEST(testEmailAction, aFailedAddressShowsOneMailErrorAndTheNextIsTried) {
-    smtpTestServerOptions refuseFirst;
-    refuseFirst.refuseConnections = 1;
-    smtpTestServer server(refuseFirst);
+    const std::vector<std::string> addresses = {"a@example.org", "b@example.org", "c@example.org"};
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        smtpTestServerOptions refuseFirst;
+        refuseFirst.refuseConnections = failing;
+        smtpTestServer server(refuseFirst);
+        mailElement element(settingsFor(server, "a@example.org;b@example.org;c@example.org"));
+        const auto box = [&](int i) {
+            return i < failing ? mailError(urlOf(server), CURLE_WEIRD_SERVER_REPLY)
+                               : passed(addresses[i]);
+        };
+        wxTEST_DIALOG(element.press(), box(0), box(1), box(2));
+        expectOneMessageEach(
+            server, std::vector<std::string>(addresses.begin() + failing, addresses.end()));
+    }
+}
+
+// Where no server listens any more, each address shows a box of its own.
+TEST(testEmailAction, aStoppedServerShowsOneMailErrorPerAddress) {
+    smtpTestServer server;
     mailElement element(settingsFor(server, "a@example.org;b@example.org"));
-    wxTEST_DIALOG(element.press(), mailError(urlOf(server), CURLE_WEIRD_SERVER_REPLY),
-                  passed("b@example.org"));
-    EXPECT_EQ(recipientsOf(server), std::vector<std::string>{"b@example.org"});
-
     server.stop();
     wxTEST_DIALOG(element.press(), mailError(urlOf(server), CURLE_COULDNT_CONNECT),
                   mailError(urlOf(server), CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(server.messages().empty());
 }
 
 // A recipient that the server refuses is named in its box, with the server's answer.
 TEST(testEmailAction, aRefusedRecipientIsNamedInItsMailErrorBox) {
-    smtpTestServerOptions options;
-    options.refusedRecipients = {"gone@example.org"};
-    smtpTestServer server(options);
-    mailElement element(settingsFor(server, "gone@example.org;b@example.org"));
-    wxTEST_DIALOG(
-        element.press(),
-        expectBox("Mail error", refusedRecipientFailure(urlOf(server), "gone@example.org")),
-        passed("b@example.org"));
-    EXPECT_EQ(recipientsOf(server), std::vector<std::string>{"b@example.org"});
+    const std::vector<std::string> lists[] = {
+        {"gone@example.org", "b@example.org", "c@example.org"},
+        {"b@example.org", "gone@example.org", "c@example.org"},
+        {"b@example.org", "c@example.org", "gone@example.org"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        const std::string recipient = list[0] + ";" + list[1] + ";" + list[2];
+        SCOPED_TRACE(recipient);
+        smtpTestServerOptions options;
+        options.refusedRecipients = {"gone@example.org"};
+        smtpTestServer server(options);
+        mailElement element(settingsFor(server, recipient));
+        const auto box = [&](const std::string& address) {
+            return address == "gone@example.org"
+                       ? expectBox("Mail error",
+                                   refusedRecipientFailure(urlOf(server), "gone@example.org"))
+                       : passed(address);
+        };
+        wxTEST_DIALOG(element.press(), box(list[0]), box(list[1]), box(list[2]));
+        expectOneMessageEach(server, {"b@example.org", "c@example.org"});
+    }
 }
 
 // A server that never answers holds the test while a progress dialog names the address; Cancel
@@ -224,17 +261,16 @@
         smtpTestServer server(options);
         scopedEnvironment trust("QV_CA_FILE",
                                 c.trusted ? secure.certificate.certificateFile.c_str() : nullptr);
-        auto attributes = settingsFor(server, "ops@example.org");
+        auto attributes = settingsFor(server, "a@example.org;b@example.org");
         attributes.push_back({"username", "recorder"});
         attributes.push_back({"password", "s3cret"});
         mailElement element(attributes);
         if (!c.failure) {
-            wxTEST_DIALOG(element.press(), passed("ops@example.org"));
-            ASSERT_EQ(server.messages().size(), 1u);
-            EXPECT_EQ(server.messages()[0].login, "recorder");
-            EXPECT_TRUE(server.messages()[0].encrypted);
+            wxTEST_DIALOG(element.press(), passed("a@example.org"), passed("b@example.org"));
+            expectOneMessageEach(server, {"a@example.org", "b@example.org"}, "recorder");
         } else {
-            wxTEST_DIALOG(element.press(), expectBox("Mail error", c.failure(urlOf(server))));
+            wxTEST_DIALOG(element.press(), expectBox("Mail error", c.failure(urlOf(server))),
+                          expectBox("Mail error", c.failure(urlOf(server))));
             server.stop();
             EXPECT_EQ(server.count("auth"), 0) << "a password was sent";
             EXPECT_TRUE(server.messages().empty());
@@ -264,10 +300,7 @@
         guiTest::click(button("Cancel"));
     });
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(server.messages().size(), 2u);
-    EXPECT_EQ(server.messages()[0].login, "recorder");
-    EXPECT_TRUE(server.messages()[0].encrypted);
-    EXPECT_EQ(recipientsOf(server), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+    expectOneMessageEach(server, {"a@example.org", "b@example.org"}, "recorder");
     EXPECT_EQ(configuration(), stored) << "the test changes nothing";
 }
 
@@ -293,5 +326,29 @@
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(focusedAfter, test);
-    EXPECT_EQ(server.messages().size(), 1u);
-}
+    expectOneMessageEach(server, {"ops@example.org"});
+}
+
+// A failed test leaves the editor open: the user corrects the address that the server refused
+// and presses the button again, and the second test sends to the corrected address alone.
+TEST_F(configuratorFixture, afterAFailedTestTheButtonSendsAgainWithTheCorrectedAddress) {
+    smtpTestServerOptions options;
+    options.refusedRecipients = {"gone@example.org"};
+    smtpTestServer server(options);
+    const std::string stored = mailConfiguration(
+        "recipient=\"gone@example.org\" sender=\"qv@example.org\" server=\"" +
+        std::string(smtpTestServer::host()) + "\" port=\"" + std::to_string(server.port()) + "\"");
+    writeConfiguration(stored);
+    whenEditing([&] {
+        ASSERT_TRUE(select("Quorvel service"));
+        wxTEST_DIALOG(
+            guiTest::click(button("Send a test e-mail")),
+            expectBox("Mail error", refusedRecipientFailure(urlOf(server), "gone@example.org")));
+        type("Destination e-mail", "ops@example.org");
+        wxTEST_DIALOG(guiTest::click(button("Send a test e-mail")), passed("ops@example.org"));
+        guiTest::click(button("Cancel"));
+    });
+    EXPECT_EQ(run(), 0);
+    expectOneMessageEach(server, {"ops@example.org"});
+    EXPECT_EQ(configuration(), stored) << "neither test changes anything";
+}
